The check for startable programs is harder to follow than it needs to be. The class, byte order and machine number of an ELF file travel as three separate values, although they are always compared and described together. The prefix tests for ELF, "#!" and Mach-O are written in two different ways. Reading the header is tangled up with opening and closing the file, through a placeholder result that later branches overwrite. Please simplify this so that each of these concerns is expressed once. Verdicts, error texts and the handling of the descriptor must stay as they are.

The verdict on an ELF file rests on three facts: its class, its byte order and its machine number. Today they exist as the loose constants `kClass`, `kByteOrder` and `kMachine` on one side, and as the locals `elf_class`, `byte_order` and `machine` in `check_elf` on the other. The success condition compares them pairwise, and the refusal then passes both sets, argument by argument, to `describe`. Nothing in the types says that the three belong together.

That is more than a matter of taste, because `describe` takes two adjacent `unsigned char` parameters. If a caller swaps the class and the byte order, the code still compiles and produces a plausible but wrong sentence. On a 64-bit little-endian build, `ELFCLASS64` is 2 and `ELFDATA2LSB` is 1, so swapped arguments would read as 32-bit, big-endian. Both present calls have the order right, but a reader has to check that at each of them.

I therefore want a small aggregate, `ElfTarget`, with the three fields, and one constant, `kThisMachine`, for what this program was built for. `describe` takes one `ElfTarget`, and `check_elf` builds one from the header. The comparison becomes `target == kThisMachine`, and the refusal describes `target` and `kThisMachine`. I keep `kMachine` as a separate constant, because the preprocessor chain that chooses it per architecture reads well as it stands, and `kThisMachine` simply picks up its value.

The equality operator is written out by hand. A defaulted `operator==` would be shorter, but it needs C++20, and the comment in the result header that `std::expected` arrives with C++23 only tells me that the project is below that version. A handwritten operator works either way. Inside `describe` I unpack the aggregate with a structured binding under the old parameter names, which C++17 allows, so the wording logic below it needs no change.

The byte order of the file still decides how `e_machine` is assembled. At present each branch of that conditional carries its own cast to `std::uint16_t`. I compute the value as an `int` first and cast once when filling the aggregate. Two bytes combined this way are at most 65535, so the cast loses nothing. The conditional still tests for `ELFDATA2MSB`, which means that an unknown byte order value is read like a little-endian one, exactly as now.

Take an AArch64 program examined on an x86-64 machine. Its class is 2, its byte order is 1, and bytes 18 and 19 are B7 00, which gives machine 183. The present condition fails on the machine number alone, and the text reads "it is an ELF file for another machine (64-bit, little-endian, machine 183; this one runs 64-bit, little-endian, machine 62)". With the aggregate, the first two fields match and the third does not, and `describe` builds the same sentence from the same values.

The second awkwardness is the prefix tests. `check_startable_program` asks for a prefix with `header.rfind(..., 0) == 0`, while `is_mach_o` first rejects a header shorter than four bytes, then cuts out a four-byte `magic` and compares that. Both mean "begins with". A helper, `starts_with`, which compares `text.substr(0, prefix.size())` with the prefix, says so directly and serves all three kinds of file. I do not use the member function of the same name on `std::string_view`, since it too arrives only with C++20.

The explicit length check in `is_mach_o` becomes unnecessary, because `substr` clamps its count to what is there. A file holding just FE ED is refused today by the size test. With the helper, the two-byte piece is compared with each four-byte magic number and equals none of them, so the answer is still false. An empty header gives an empty piece, which likewise matches no prefix, so an empty file still reaches the final message about being neither an ELF file nor a script.

The third part is the reading. `check_startable_program` starts with `got` set to zero, a value that no path uses, and then overwrites it in an `if`/`else if`/`else` chain so that `close` appears once. The reason is sound, but the shape makes a reader track a placeholder through three assignments. Moving the work on the open descriptor into `read_header` lets each failure return at once, while the caller still closes the descriptor in one place, straight after the call and before it looks at the result.

I considered a small guard class that closes the descriptor in its destructor. It would also remove the placeholder, but it is more machinery than a single open and a single close deserve, and if such a type is wanted it probably belongs somewhere shared. `read_header` leaves ownership with the caller, and its comment says so. It also trims the zero padding before it returns, so the untrimmed buffer never reaches the code that picks a check. The caller holds the string in `got` and passes on a view of it, which stays valid because `got` lives until the function returns.

The order of the steps matters and is kept. `fstat` comes first, then the test for a regular file, and only then the read, so a FIFO or a folder is refused without being read. `errno` is still turned into an error immediately after the failing `fstat`, before `close` could overwrite it. A failure from `read_some` is passed on whole, with its message and its kind, because `read_header` returns the `Error` object itself.

No caller has to change. The updater's bundle check uses only the returned result, and existing tests already expect "it is not a regular file" for a folder and for a FIFO, which covers the early return in `read_header`. Beyond those, a test should pin down the full refusal text for a foreign ELF header, the Mach-O message for a file that begins with CF FA ED FE, and the final message for both an empty file and a two-byte fragment of a Mach-O magic number.

@@ -23,9 +23,18 @@
 namespace korvanta::system {
 namespace {
 
-// What this program was built for, and so what this machine starts.
-constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+// The fields of an ELF header that decide which machines start the file.
+struct ElfTarget {
+  unsigned char elf_class;
+  unsigned char byte_order;
+  std::uint16_t machine;
+};
+
+bool operator==(const ElfTarget& a, const ElfTarget& b) {
+  return a.elf_class == b.elf_class && a.byte_order == b.byte_order && a.machine == b.machine;
+}
+
+// The e_machine value of the architecture this program was built for.
 #if defined(__x86_64__)
 constexpr std::uint16_t kMachine = EM_X86_64;
 #elif defined(__i386__)
@@ -46,12 +55,17 @@
 #error "the ELF machine number of this architecture is not known here"
 #endif
 
+// What this program was built for, and so what this machine starts.
+constexpr ElfTarget kThisMachine = {sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+                                    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB, kMachine};
+
 // The kernel reads this much of a file to tell what it is; a "#!" line must fit in it.
 constexpr std::size_t kHeaderSize = 256;
 
 Error not_startable(const std::string& what) { return make_error(what); }
 
-std::string describe(unsigned char elf_class, unsigned char byte_order, std::uint16_t machine) {
+std::string describe(const ElfTarget& target) {
+  const auto& [elf_class, byte_order, machine] = target;
   std::string out = elf_class == ELFCLASS64   ? "64-bit"
                     : elf_class == ELFCLASS32 ? "32-bit"
                                               : "class " + std::to_string(elf_class);
@@ -68,15 +82,15 @@
   // The cast keeps a byte such as 0xB7 at 183; as a signed char it would be negative and spoil the
   // shifts below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(header[i]); };
-  const unsigned char elf_class = byte(EI_CLASS), byte_order = byte(EI_DATA);
+  const unsigned char byte_order = byte(EI_DATA);
   // e_machine, in the file's own byte order.
-  const std::uint16_t machine = byte_order == ELFDATA2MSB ? static_cast<std::uint16_t>(byte(18) << 8 | byte(19))
-                                                          : static_cast<std::uint16_t>(byte(19) << 8 | byte(18));
+  const int machine = byte_order == ELFDATA2MSB ? byte(18) << 8 | byte(19) : byte(19) << 8 | byte(18);
+  const ElfTarget target = {byte(EI_CLASS), byte_order, static_cast<std::uint16_t>(machine)};
   // All three must agree. On x86-64 the bytes 3E 00 in a little-endian file give machine 62, which
   // equals kMachine.
-  if (elf_class == kClass && byte_order == kByteOrder && machine == kMachine) return success();
-  return not_startable("it is an ELF file for another machine (" + describe(elf_class, byte_order, machine) +
-                       "; this one runs " + describe(kClass, kByteOrder, kMachine) + ")");
+  if (target == kThisMachine) return success();
+  return not_startable("it is an ELF file for another machine (" + describe(target) + "; this one runs " +
+                       describe(kThisMachine) + ")");
 }
 
 // The interpreter of a "#!" line, as the kernel reads it: after blanks, up to a blank or the line's end.
@@ -107,14 +121,29 @@
   return success();
 }
 
+// A text shorter than the prefix does not start with it.
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
 bool is_mach_o(std::string_view header) {
-  if (header.size() < 4) return false;
-  const std::string_view magic = header.substr(0, 4);
   // A match still ends in a refusal and changes only its text.
   for (std::string_view known : {"\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf", "\xce\xfa\xed\xfe", "\xcf\xfa\xed\xfe",
                                  "\xca\xfe\xba\xbe", "\xca\xfe\xba\xbf"})
-    if (magic == known) return true;
+    if (starts_with(header, known)) return true;
   return false;
+}
+
+// The first kHeaderSize bytes of a regular file, or all of a shorter one. The descriptor stays open;
+// closing it is the caller's part.
+Result<std::string> read_header(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return os_error(errno);
+  if (!S_ISREG(st.st_mode)) return not_startable("it is not a regular file");
+  std::string header(kHeaderSize, '\0');
+  const Result<std::size_t> got = read_some(fd, header.data(), header.size());
+  if (!got) return got.error();
+  // Drops the zero padding, so that the checks count bytes that came from the file.
+  header.resize(*got);
+  return header;
 }
 
 }  // namespace
@@ -123,27 +152,16 @@
   // Non-blocking, so that a FIFO in its place cannot hold the caller at the open.
   const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return os_error(errno);
-  struct stat st;
-  std::string header(kHeaderSize, '\0');
-  // Every outcome is kept in got, so that the descriptor is closed in one place before the
-  // function returns.
-  Result<std::size_t> got = std::size_t{0};
-  if (fstat(fd, &st) != 0)
-    got = os_error(errno);
-  else if (!S_ISREG(st.st_mode))
-    got = not_startable("it is not a regular file");
-  else
-    got = read_some(fd, header.data(), header.size());
+  const Result<std::string> got = read_header(fd);
   close(fd);
   if (!got) return got.error();
-  // Drops the zero padding, so that the checks count bytes that came from the file. An empty file
-  // matches no prefix and gets the last message.
-  header.resize(*got);
+  // An empty file matches no prefix and gets the last message.
+  const std::string_view header = *got;
 
   // The literal is split because E is a hexadecimal digit and would otherwise join the \x7f
   // escape.
-  if (header.rfind("\x7f" "ELF", 0) == 0) return check_elf(header);
-  if (header.rfind("#!", 0) == 0) return check_script(header);
+  if (starts_with(header, "\x7f" "ELF")) return check_elf(header);
+  if (starts_with(header, "#!")) return check_script(header);
   if (is_mach_o(header)) return not_startable("it is a Mach-O file, a program for macOS");
   return not_startable("it is neither an ELF file nor a script with a #! line");
 }
